The stretched-backdrop test measures the backdrop against a logical size that comes from the layout itself, and it never checks that size. If the tall and wide windows were laid out at 1280 by 720, the test would pass even if stretching did nothing. Its claim that an unstretched image could not fill those windows is only a comment.

Please make the test establish the overlay size of each window independently. It should also show that the plain image stays centred and leaves the tall and wide windows partly uncovered. Include a larger 16:9 window, and have failures say which window they concern.

The test loops over three window sizes, builds an `OverlayLayout` for each, and expects the backdrop to run from zero to `layout.logical`. The plain image is only expected to keep its 1280 by 720 size. The weak point is that `layout.logical` is both an input to `displayedRect` and the value the result is compared with. Nothing in the loop says what that value ought to be, so an error in it moves the result and the expectation together.

The window of 1080 by 2400 shows the gap. `OverlayLayout` is documented to make an upright window 720 overlay pixels wide, so the scale is 1.5 and the logical size is 720 by 1600. Suppose `forWindow` wrongly gave 1280 by 720 instead. The backdrop is authored at 1280 by 720, so its right and top edges would match `layout.logical` whether or not `stretch` had any effect. The plain image would also pass, because its size is the same number. With the expected size written down, that layout fails immediately: 1280 is not 720, and 720 is not 1600.

The wide window works the same way. At 2400 by 1080 the overlay is scaled to fit, and the height is the limit, so the scale is again 1.5 and the logical size is 1600 by 720. I write these sizes as literals in a small table next to each window. Computing them in the test from the window and `layout.scale` would be shorter, but it would again take the answer from the code being tested. Literals are also easy for a reader to check by hand.

The second gap is the comment that an unstretched image could not fill the last two windows. That is the contrast the whole test depends on, yet no check expresses it. A `covers` helper asks whether a rectangle reaches all four edges of a given overlay size, and each table row says whether the plain image should do so. In the tall window the plain image is 720 high against 1600, and in the wide one it is 1280 across against 1600, so the expected answer is false for both. For the two 16:9 windows it is true. If someone later replaces the windows with shapes that cannot tell the two images apart, the flag has to be changed on purpose.

I also check the plain image's centre, because a size check alone accepts an image drawn in the wrong place. A widget's anchor defaults to the middle, and an unstretched widget moves with its anchor point in its parent, so its centre should be half the logical size: 360 by 800 in the tall window and 800 by 360 in the wide one. In the tall window the image therefore overhangs both sides, from -280 to 1000, while leaving 440 pixels free above and below. This is why `covers` has to look at both axes and cannot stop at the width.

A fourth window of 2560 by 1440 goes into the table. It has the canvas's shape, but its pixel size is twice its logical size of 1280 by 720. The existing comment stresses that the rectangle is in logical units and not in window pixels. The tall and wide windows already separate the two units, but they change the shape at the same time. This one separates them while the shape stays the same, so a failure there points at the scale alone.

Exact float comparison needs some care. The reference window puts the edges of the plain image right on the edges of the overlay, so `covers` allows the same 0.01 that the other checks use. In the windows where the answer must be false, the uncovered margins are 440 and 160 pixels, so that allowance cannot change the outcome. Each row also carries a name that goes into `SCOPED_TRACE`, since a bare mismatch inside a loop does not tell which window produced it.

The existing expectations on the backdrop's edges and on the plain image's size stay as they are, the former still measured against `layout.logical`. They become meaningful because that size is now established first. The new expectations follow from the documented layout rules, so I expect no change in the engine to be needed. What the test should pin down is the hand-worked logical size for each window, the covering backdrop, and the centred plain image that covers only the 16:9 windows.

@@ -56,6 +56,22 @@
 }
 
 #if FISTFALL_HAS_DESKTOP
+// A window and what the overlay must look like in it. The logical size is worked out by hand from
+// the layout rules, so that the layout is not checked against its own answer.
+struct WindowCase {
+    const char* name;
+    platform::Vec2 window;  // pixels
+    platform::Vec2 logical; // overlay pixels
+    bool plainCovers;       // an unstretched 1280 x 720 image fills it too
+};
+
+// Whether a displayed rectangle reaches all four edges of an overlay of the given size.
+bool covers(const platform::desktop::OverlayRect& rect, platform::Vec2 logical) {
+    const float slack = 0.01f;
+    return rect.min().x <= slack && rect.min().y <= slack && rect.max().x >= logical.x - slack &&
+           rect.max().y >= logical.y - slack;
+}
+
 // The two images differ only in the stretch key, so any difference in their displayed size comes
 // from it.
 TEST(WidgetTextKeys, AStretchedBackdropCoversEveryWindowWhileItsNeighbourKeepsItsSize) {
@@ -65,22 +81,36 @@
         R"({"objects": [{"name": "Canvas", "position": [640, 360, 0], "ui": {"type": "canvas", "size": [1280, 720]},
             "children": [{"name": "Backdrop", "ui": {"type": "image", "size": [1280, 720], "stretch": true}},
                          {"name": "Plain", "ui": {"type": "image", "size": [1280, 720]}}]}]})"));
-    // The first window has the canvas's 16:9 shape, the second is much taller and the third wider,
-    // so an unstretched image could not fill the last two.
-    for (const platform::Vec2 window :
-         {platform::Vec2(1280, 720), platform::Vec2(1080, 2400), platform::Vec2(2400, 1080)}) {
-        const auto layout = platform::desktop::OverlayLayout::forWindow(window);
+    // The first two windows have the canvas's 16:9 shape, the third is much taller and the fourth
+    // wider, so an unstretched image cannot fill the last two.
+    const WindowCase cases[] = {
+        {"reference", platform::Vec2(1280, 720), platform::Vec2(1280, 720), true},
+        {"reference shape, twice the pixels", platform::Vec2(2560, 1440), platform::Vec2(1280, 720), true},
+        {"tall", platform::Vec2(1080, 2400), platform::Vec2(720, 1600), false},
+        {"wide", platform::Vec2(2400, 1080), platform::Vec2(1600, 720), false},
+    };
+    for (const WindowCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto layout = platform::desktop::OverlayLayout::forWindow(expected.window);
+        EXPECT_NEAR(layout.logical.x, expected.logical.x, 0.01f);
+        EXPECT_NEAR(layout.logical.y, expected.logical.y, 0.01f);
         const auto backdrop = platform::desktop::displayedRect(*world.findPath("Canvas/Backdrop"), layout);
         EXPECT_NEAR(backdrop.min().x, 0.0f, 0.01f);
         EXPECT_NEAR(backdrop.min().y, 0.0f, 0.01f);
         // The edges are compared with the layout's logical size, not the window's pixels, because
-        // the rectangle is in those units.
+        // the rectangle is in those units. The size itself is checked above.
         EXPECT_NEAR(backdrop.max().x, layout.logical.x, 0.01f);
         EXPECT_NEAR(backdrop.max().y, layout.logical.y, 0.01f);
         const auto plain = platform::desktop::displayedRect(*world.findPath("Canvas/Plain"), layout);
         // The rectangle stores half extents, so 640 by 360 stands for the full 1280 by 720.
         EXPECT_NEAR(plain.half.x * 2.0f, 1280.0f, 0.01f);
         EXPECT_NEAR(plain.half.y * 2.0f, 720.0f, 0.01f);
+        // Its anchor is the default one, the middle, so it stays centred in every window.
+        EXPECT_NEAR(plain.centre.x, expected.logical.x * 0.5f, 0.01f);
+        EXPECT_NEAR(plain.centre.y, expected.logical.y * 0.5f, 0.01f);
+        // Without this contrast the backdrop could pass with its stretch key ignored.
+        EXPECT_TRUE(covers(backdrop, expected.logical));
+        EXPECT_EQ(covers(plain, expected.logical), expected.plainCovers);
     }
 }
 #endif
